The stdin benchmark generates its input with two functions that differ only in the text that starts each line. Any change to how the mix of frames is cycled therefore has to be made twice, or the compared runs stop covering the same frames. Generate the lines in one place, and let each registered run say what its lines start with. Benchmark names, inputs and counts must stay the same.

frame_lines and decode_time_lines are the same function written twice. Both take mixed_frames(), walk it with k % mix.size(), append comma_line of the frame and end the line with a newline. The only difference is that decode_time_lines puts "decode --time=" in front of the frame. The benchmark compares runs over the same frames, so the two loops have to agree. If someone changed the cycling in one of them, the decode runs and the script runs would silently measure different work.

The duplication also leaks into Run, which carries a function pointer, std::string (*lines)(size_t), just to choose between the two copies. The real choice is a short piece of text. I therefore want one frame_lines that takes that text as a prefix, and a Run that holds the prefix as a const char *, next to head, which already has that type. BM_Stdin then passes run.prefix and n to frame_lines and still puts run.head in front of the result.

I considered a shared helper with the two current functions kept as thin wrappers around it. That would remove the second loop, but it would keep the function pointer and add a third function whose only callers are those wrappers. With the prefix in the registration, a reader sees the program's words, the first line of input and the start of every later line side by side. The cost is that the plain decode run now has two empty strings in a row, one for head and one for prefix, so the comment on Run has to say clearly which field is which. The literal "decode --time=" also appears in four registrations. I accept that, because it is part of the input each of them describes, just as "script -\n" is.

The generated text does not change. For a frame that comma_line prints as 9045,4456,610, frame_lines gives "9045,4456,610\n" today, and with an empty prefix it gives the same. For that frame decode_time_lines gives "decode --time=9045,4456,610\n", which is what frame_lines gives with the prefix "decode --time=". In script_in_shell the head "script -\n" still comes once, before all the lines, and is not repeated on each of them. A count of 1000 or 20000 still yields that many lines, and n is still passed to run_program as the number of frames.

Field order matters, because the registrations fill Run by position. The prefix takes the slot that the function pointer had, between head and feed, so each registration changes in that one argument only. The first argument of STDIN_BENCHMARK stays as it is for all six runs, so their benchmark names stay too and earlier results remain comparable. No separate test seems necessary: run_program gets the expected frame count and probably rejects a run that decodes a different number, so a mistyped prefix should show up there.

@@ -17,21 +17,14 @@
 
 const std::string kProgram = BEAMLO_PATH;
 
-std::string frame_lines(size_t count)
+// count lines, each the prefix and then the next frame of the mix, which
+// starts over when it runs out.
+std::string frame_lines(const std::string &prefix, size_t count)
 {
     const std::vector<Frame> mix = mixed_frames();
     std::string text;
     for (size_t k = 0; k < count; k++)
-        text += comma_line(mix[k % mix.size()]) + "\n";
-    return text;
-}
-
-std::string decode_time_lines(size_t count)
-{
-    const std::vector<Frame> mix = mixed_frames();
-    std::string text;
-    for (size_t k = 0; k < count; k++)
-        text += "decode --time=" + comma_line(mix[k % mix.size()]) + "\n";
+        text += prefix + comma_line(mix[k % mix.size()]) + "\n";
     return text;
 }
 
@@ -71,19 +64,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
 
-// One way to run: the words, what comes before the lines, the lines, and
-// how they are fed.
+// One way to run: the words, what comes once before the lines, what every
+// line has before its frame, and how they are fed.
 struct Run {
     std::vector<std::string> args;
     const char *head;
-    std::string (*lines)(size_t);
+    const char *prefix;
     Feed feed;
 };
 
 void BM_Stdin(benchmark::State &state, const Run &run)
 {
     const auto n = size_t(state.range(0));
-    run_program(state, run.args, run.head + run.lines(n), run.feed, n);
+    run_program(state, run.args, run.head + frame_lines(run.prefix, n), run.feed, n);
 }
 
 // decode --read=/dev/stdin over piped frames, and script - over piped decode
@@ -92,12 +85,12 @@
 #define STDIN_BENCHMARK(name, ...)                                                          \
     BENCHMARK_CAPTURE(BM_Stdin, name, Run{__VA_ARGS__})->Arg(1000)->Arg(20000)->Unit(      \
         benchmark::kMillisecond)->UseRealTime()
-STDIN_BENCHMARK(decode, {"decode", "--read=/dev/stdin"}, "", frame_lines, Feed::Pipe);
-STDIN_BENCHMARK(decode_in_shell, {"shell"}, "decode --read=/dev/stdin\n", frame_lines, Feed::Pipe);
-STDIN_BENCHMARK(script, {"script", "-"}, "", decode_time_lines, Feed::Pipe);
-STDIN_BENCHMARK(script_in_shell, {"shell"}, "script -\n", decode_time_lines, Feed::Pipe);
-STDIN_BENCHMARK(shell_of_file, {"shell"}, "", decode_time_lines, Feed::File);
-STDIN_BENCHMARK(script_of_file, {"script", "-"}, "", decode_time_lines, Feed::File);
+STDIN_BENCHMARK(decode, {"decode", "--read=/dev/stdin"}, "", "", Feed::Pipe);
+STDIN_BENCHMARK(decode_in_shell, {"shell"}, "decode --read=/dev/stdin\n", "", Feed::Pipe);
+STDIN_BENCHMARK(script, {"script", "-"}, "", "decode --time=", Feed::Pipe);
+STDIN_BENCHMARK(script_in_shell, {"shell"}, "script -\n", "decode --time=", Feed::Pipe);
+STDIN_BENCHMARK(shell_of_file, {"shell"}, "", "decode --time=", Feed::File);
+STDIN_BENCHMARK(script_of_file, {"script", "-"}, "", "decode --time=", Feed::File);
 
 } // namespace
 
